A temporarily blocked PIN key stores the end of its block as wall-clock time. If the system clock is set back during a block, the key stays blocked for the whole step on top of the real wait, and the reported `waitTimeInMillis` grows with it. A one-minute block can last hours.

A check during a block should report at most the wait that the current policy gives for that block, and the block should then end after that time. A block longer than a since-shortened policy allows is cut the same way. Escalation, the one-hour ceiling and retry counts stay unchanged.

In the `Guard::TempBlockPin` branch of `checkSecret()`, a wrong PIN that causes a block stores `blockedUntil` as `now + wait`. Later checks read that value into `until` and refuse the attempt while `until > now`, reporting `until - now` as `waitTimeInMillis`. Both times come from `nowMillis()`, which is the wall clock in milliseconds since the Unix epoch. The comparison is only right as long as that clock moves forward at its normal rate.

When the clock is set back, `until` keeps its old value while `now` drops, so the difference grows by the size of the step. Nothing in the branch notices that the difference is larger than any wait it could have imposed. The PIN is not looked at during a block, so the user cannot end it with the right PIN either and has to sit out the whole step.

Take a policy value of 60000 for `tempBlockMillis` and a first block at time T, so `blockedUntil` is T + 60000 and `tempBlocks` is 1. The clock then goes back one hour, and the next check runs at T - 3600000. Today that check reports a wait of 3660000 ms, although the block was meant to last one minute. With the new code it reports 60000 and stores T - 3540000 as the end. A check ten seconds later reports 50000, and after a minute the PIN is checked again.

The record already holds enough to detect this. `tempBlocks` counts the blocks, including the current one, so `blocks - 1` is the number of earlier blocks, which is exactly the input that the doubling loop used when the current block was imposed. An end further ahead than that wait cannot come from a clock that ran forward under the same policy. I therefore move the doubling, the lower bound of 1 and the ceiling into `tempBlockWait()`, and use it both for imposing a block and for limiting a stored one. Two separate copies of that calculation could drift apart.

Capping only the reported number would not be enough. With the stored end left alone, each check would keep answering with the full minute until the clock came within a minute of the old value, so the block would last just as long and the countdown would appear stuck. The shortened end has to go into the record, and `touch(ref)` has to mark its owner as changed. The exception follows immediately, so the new end reaches the disk only if `save()` still runs afterwards. Wrong PINs already depend on that, and the comment at the top of the file should now mention the block's end as well as the counters.

I considered limiting the remaining time to `kMaxTempBlockMillis` alone, which needs no block count. It would turn the one-minute block from the example into a one-hour block, which is still sixty times too long. Storing the start of the block or a monotonic time would mean a new field in saved records. A monotonic time also usually loses its meaning after a reboot, while these records outlive the process.

An ordinary block behaves as before. With `tempBlocks` at 3 and the same base, the current wait is 240000 ms, and a check 30 seconds into it has 210000 ms left, which is below the limit. That number is reported unchanged and the record is not touched. A check in the same millisecond in which the block began has exactly the full wait left, and that is not shortened either, because I compare with a strict less-than.

The limit uses the policy in force at the time of the check. If `tempBlockMillis` has been lowered since the block was imposed, a block with more time left than the new value gives is shortened to it. I accept that, because the record does not say which policy value it was made with, and following the current policy is reasonable. A raised value never lengthens a running block. A record with `tempBlocks` at 0 but an end in the future passes -1 to the helper, whose loop then does not run, so the limit is the plain base.

One limit remains. The end is corrected at the first check after the clock change, so the wait runs from that attempt and not from the original wrong PIN. A small step back that keeps the remaining time within the wait cannot be told apart from normal running, but it can never stretch the remaining time beyond one full wait.

A test can write a record with `tempBlocks` at 1 and `blockedUntil` a day ahead, then expect a reported wait equal to the policy value and a stored end close to the present. It should also check that `retries` and `tempBlocks` keep their values, that a block with less than its full wait left is not rewritten, and that the right PIN works once the shortened wait is over. The doubling sequence 60000, 120000, 240000 and the cut from 3840000 to 3600000 should stay covered, since that calculation moves.

@@ -4,8 +4,9 @@
  * built; lookups return KeyRefs that point into that memory, edits go straight into the JSON,
  * touch() marks the owner as changed and save() writes what is marked. guardOf() links creation
  * and checking: newKey() takes from it which counter fields a record gets, checkSecret() which
- * rule applies. A failed check first changes the counters and then throws, so the new count
- * reaches the disk only when save() still runs after the exception.
+ * rule applies. A failed check first changes the counters, or the end of a block that lies too far
+ * ahead, and then throws, so the new values reach the disk only when save() still runs after the
+ * exception.
  */
 #include "keys.h"
 
@@ -15,8 +16,24 @@
 
 namespace tarvossa::sim {
 namespace {
-// One hour, the ceiling for the doubling wait in checkSecret().
+// One hour, the ceiling for the doubling wait in tempBlockWait().
 constexpr std::int64_t kMaxTempBlockMillis = 3600 * 1000;
+
+// The full length of a temporary block: policyMillis is the policy's "tempBlockMillis" and
+// earlierBlocks the number of blocks before this one since the counters were last reset.
+std::int64_t tempBlockWait(std::int64_t policyMillis, int earlierBlocks)
+{
+    // At least 1, because doubling 0 would never give a wait.
+    const std::int64_t base = std::max<std::int64_t>(policyMillis, 1);
+    std::int64_t wait = base;
+    // With a base of 60000 ms the waits are 60000, 120000, 240000 and so on; with 6 earlier
+    // blocks the loop reaches 3840000, which is cut to 3600000. Stopping at the limit also
+    // keeps a large block count from overflowing the product.
+    for (int i = 0; i < earlierBlocks && wait < kMaxTempBlockMillis; ++i)
+        wait *= 2;
+    // A base above one hour is kept as it is, not shortened to the limit.
+    return std::min(wait, std::max(base, kMaxTempBlockMillis));
+}
 }
 
 bool isKnownTokenType(int type)
@@ -258,18 +275,29 @@
         throw EngineError(code::kPinVerificationFailed, "Wrong PIN", json{{"remainingRetries", retries}});
     }
     case Guard::TempBlockPin: {
+        const int blocks = key.value("tempBlocks", 0);
         const std::int64_t until = key.value("blockedUntil", std::int64_t{0});
         // During a block the PIN is not looked at and the attempt costs nothing; the wait is not
         // extended.
-        if (until > now)
+        if (until > now) {
+            // "blockedUntil" is wall-clock time. More time left than the whole block lasts means
+            // that the clock was set back (or the policy shortened) since; the block then ends
+            // one full wait from now. "tempBlocks" already counts the current block.
+            const std::int64_t left =
+                std::min(until - now, tempBlockWait(_catalog.policyInt("tempBlockMillis"), blocks - 1));
+            if (left < until - now) {
+                // Stored as well, or the wait would start anew at each attempt.
+                key["blockedUntil"] = now + left;
+                touch(ref);
+            }
             throw EngineError(code::kBlockedTemporary, "The key is blocked for a while",
-                              json{{"waitTimeInMillis", until - now}});
+                              json{{"waitTimeInMillis", left}});
+        }
         if (verifySecret(hash, given)) {
             resetCounters(ref);
             return;
         }
         const int retries = key.value("retries", 0);
-        const int blocks = key.value("tempBlocks", 0);
         // Retries count only before the first block. With 3 of them, two wrong PINs report 2 and 1
         // left and the third blocks; from then on each wrong PIN after a wait blocks again at
         // once, until a right one resets the counters.
@@ -279,16 +307,7 @@
             throw EngineError(code::kPinVerificationFailed, "Wrong PIN",
                               json{{"remainingRetries", retries - 1}});
         }
-        // At least 1, because doubling 0 would never give a wait.
-        const std::int64_t base = std::max<std::int64_t>(_catalog.policyInt("tempBlockMillis"), 1);
-        std::int64_t wait = base;
-        // With a base of 60000 ms the waits are 60000, 120000, 240000 and so on; with 6 earlier
-        // blocks the loop reaches 3840000, which is cut to 3600000. Stopping at the limit also
-        // keeps a large block count from overflowing the product.
-        for (int i = 0; i < blocks && wait < kMaxTempBlockMillis; ++i)
-            wait *= 2;
-        // A base above one hour is kept as it is, not shortened to the limit.
-        wait = std::min(wait, std::max(base, kMaxTempBlockMillis));
+        const std::int64_t wait = tempBlockWait(_catalog.policyInt("tempBlockMillis"), blocks);
         key["retries"] = 0;
         key["tempBlocks"] = blocks + 1;
         key["blockedUntil"] = now + wait;
